Taking the heart in frame 260200 starts a 2000 ms wait before the flashback. During that wait the player can still go back to the menu and press Continue, which already leads to the flashback because the change is owed. When the wait then runs out, the cell asks for the flashback again, so the cinematic is cut and starts over.

If the flashback is on screen when the wait ends, or a change then under way brings it up, it should simply play on. In other situations it must still follow the heart, and a new game or a reset must still drop it.

Taking the heart does three things that matter here. The host records an owed change from kFrame to kFlashback, starts an afterFrame timer of kFlashbackDelay, and lets that timer call toFlashback. The owed record exists so that Continue leads to the flashback if the game is killed. The timer exists so that the flashback comes even if the player walks away. Both are right separately, but they are two routes to the same scene and nothing makes one aware of the other.

The routes can meet within one run. The comment on toFlashback says that the player may use the back key or the menu during the 2000 ms. resumeFrame answers with the change that the last entered frame still owes, so Continue probably opens 300400 directly in that window. toFlashback then calls changeWhenOpen(kFlashback, ChangeVia::SceneManager) without looking at what is shown. The scene manager discards a scene on every change and builds it afresh, so asking for the scene already on screen most likely restarts it.

Take a player who presses Continue 1200 ms after the heart. The curtain needs 250 ms plus a 100 ms pause, so the flashback is asked for at about 1550 ms. At 2000 ms the timer fires while currentSceneName() is "300400". The present code changes to 300400 again, and the cinematic jumps back to its start after less than half a second. With the new check, toFlashback sees that the flashback is the current scene and returns.

The second case is less obvious. If Continue is pressed at 1800 ms, the curtain is still closing at 2000 ms and the current name is still the menu's. Comparing the name once at that moment is not enough, because changeWhenOpen would keep the request, wait for the curtain to open over the flashback, and then start the flashback a second time. The scene change does not tell its callers where the change under way is going, so the decision has to wait until the new scene has its name.

For that reason toFlashback does not hand its request over while isChangingScene() is true. It looks again 10 ms later, and repeats that until either the flashback is the current scene or the change is over. A poll is not my first choice, since changeWhenOpen exists to avoid one, but its request cannot be made conditional and this file cannot alter it. The poll only runs while a change is in progress, and 10 ms is shorter than a frame at 60 Hz, so it costs about one look per frame. The flashback can come about one frame later than it does now after such a change, which is hardly noticeable behind a curtain that has just opened.

I also consider cancelling the timer when the host leaves the frame, but that would lose the flashback for a player who goes back to an ordinary room. Clearing the owed record when the player leaves would make Continue open the wrong place. Disabling the back key during the wait would take away something that the comment deliberately allows. Checking the destination when the wait ends leaves all of that intact.

The order of the two tests matters. The name is compared first, because currentSceneName() already reports the new scene from its create step, while the curtain is still opening. Stopping there avoids further looks. It is also right if the player is just leaving the flashback at that moment, since the flashback has then been reached and should not be forced on the player again. For the comparison I go through SceneName(kFlashback).str(), so the frame id is written the same way as in the scene change.

Every new look goes through afterFrame, like the first wait. That keeps two properties that the current comment promises: the work does not belong to the visit, and a new game or a reset drops it, even if it begins between two looks. Because the first wait and the repeated look differ only in their delay, one small helper, flashbackAfter, starts both. The request still uses ChangeVia::SceneManager, so the cut has no curtain, as today.

Tests should pin down four paths. Staying in the cell leads to 300400 after 2000 ms. Leaving by the back key at about 1900 ms still ends in 300400 once the other frame's curtain has opened. Being in the flashback before 2000 ms, or having a change to it in progress at 2000 ms, must leave the same visit of the scene running, which the identity of the current scene's lifetime can show. Finally, a new game begun while a look is pending must not lead to the flashback.

@@ -1,5 +1,7 @@
 // Frame 260200: the Braille bulb cell; the heart taken from the open cabinet
-// leads to the fourth flashback.
+// leads to the fourth flashback. The wait after the heart and the menu's
+// Continue both lead there; the wait does not restart a flashback that
+// Continue has already brought up.
 #include "runtime/core/GameGeneration.h"
 #include "runtime/core/SceneChange.h"
 #include "minigame/260200_braille/Braille.h"
@@ -12,6 +14,9 @@
 
 constexpr int64_t kFrame = 260200, kFlashback = 300400;
 constexpr engine::Ms kFlashbackDelay = 2000;
+// Between two looks at a change under way when the wait is over (less than a
+// frame at 60 Hz).
+constexpr engine::Ms kLookAgainDelay = 10;
 
 class BrailleCell : public PuzzleHost {
 public:
@@ -43,9 +48,11 @@
             m.prendiCuore();
             m.silence();
             // Written in the rule's step, with the heart's state: a kill
-            // before the flashback still leads Continue there.
+            // before the flashback still leads Continue there. Continue
+            // pressed in the menu during the wait leads there too:
+            // toFlashback() looks for that.
             recordOwedChange(kFrame, kFlashback);
-            afterFrame(kFlashbackDelay, [](GameStateWriter&) { toFlashback(); });
+            flashbackAfter(kFlashbackDelay);
         }
     }
     void worldEffects(GameStateWriter& w, nlohmann::json&) override {
@@ -69,11 +76,28 @@
     }
     // The flashback follows the heart whatever the player does in the 2000
     // ms (the back key, the menu): it is not this visit's, and a new game or
-    // a reset drops it. It begins straight from the scene manager (no
-    // curtain); a change under way then (the back key's curtain closing, the
-    // next frame being built) is let finish first, so that the flashback is
-    // the scene shown at the end and never lost behind it.
-    static void toFlashback() { changeWhenOpen(kFlashback, ChangeVia::SceneManager); }
+    // a reset drops it.
+    static void flashbackAfter(engine::Ms delay) {
+        afterFrame(delay, [](GameStateWriter&) { toFlashback(); });
+    }
+    // Whether the flashback is the scene shown now (from its create step on,
+    // with the curtain still opening over it).
+    static bool inFlashback() { return currentSceneName() == SceneName(kFlashback).str(); }
+    // The wait is over. A flashback the player has already reached (Continue
+    // in the menu) plays on. A change under way (the back key's curtain
+    // closing, the next frame being built) is let finish first: it may be the
+    // one that leads to the flashback, and where it goes is known only once
+    // the new scene has its name. Otherwise the flashback begins straight
+    // from the scene manager (no curtain), so that it is the scene shown at
+    // the end and never lost behind that change.
+    static void toFlashback() {
+        if (inFlashback()) return;
+        if (isChangingScene()) {
+            flashbackAfter(kLookAgainDelay);
+            return;
+        }
+        changeWhenOpen(kFlashback, ChangeVia::SceneManager);
+    }
     engine::Liveness<BrailleCell> live_{this};
 };
 
